`ConnectionString::Parse` is hard to follow and risky to change. It walks the text with one shared index, repeats the bounds check by hand wherever it looks at a character, and handles braced values, unbraced values and piece boundaries in a single long loop. The set of blanks trimmed from keywords and values is also spelled out separately in the trimming and bracing rules, so the two could drift apart.

Please restructure the parsing so that each kind of value is read on its own, end-of-text handling sits in one place, and the trimmed blanks are defined once. Accepted strings, resulting pairs and error texts must stay the same.

`Parse` does its whole job with the index `i` and the length `n`. The keyword scan, the skipping of blanks after "=", the braced value, the unbraced value and the step past ";" all move that same index, and each of them has to remember to compare it with `n` before touching `text[i]`. As far as I can tell every one of those checks is right today. The trouble is that a reader has to prove it again for each loop, and anyone who touches the syntax has to get it right again.

The braced branch is the densest part. It runs an inner `while` with two nested `if`s, a `continue`, a `break` and a `closed` flag whose only purpose is to tell, after the loop, which way the loop ended. The rule it implements is short: take everything literally up to "}", treat "}}" as one "}", and insist that the piece ends after the closing brace. The code should read about as short as that rule.

The second awkwardness is the set of trimmed blanks. `TrimBlanks` holds the string " \t\r\n" in a local variable, and `IsTrimmed` lists the same four characters as comparisons for the benefit of `ValueNeedsBraces`. These two must agree, because `ValueNeedsBraces` exists to predict what `Parse` would trim. If `TrimBlanks` gained a character and `IsTrimmed` did not, a value with that character at either end would be written without braces and read back shorter. Nothing in the code ties the two together.

For the blanks I put one constant, `kBlanks`, beside `kFormatError`, and let `TrimBlanks` use it. `ValueNeedsBraces` then needs no character list of its own: it can ask whether `TrimBlanks(value)` has a different size from `value`. That states the real condition directly, and `IsTrimmed` has no reason to exist any more. The empty value gives size 0 on both sides, so it still needs no braces. A value of a single space trims to size 0 against size 1, so it still needs them, just as the check of `front()` and `back()` decides now.

For the parsing I want a small `Scanner` that owns the text still to be read. Its operations are `AtEnd`, `NextIs`, `Skip`, `SkipSpacesAndTabs` and `TakeUntil`, and none of them can go past the end: `NextIs` answers false there, `Skip` does nothing, and `TakeUntil` returns whatever is left when no stop character follows. With that, the end of the text is handled inside one class, and the code that knows the syntax no longer mentions an index at all.

On top of it sit two functions, `ReadBraced` and `ReadUnbraced`. Each takes the scanner and the number of the piece, returns the value, and raises its own faults through `Malformed`. `Parse` keeps what is about pairs: reading the keyword, refusing a piece without "=" or without a keyword, counting pieces and storing the result. I leave the piece counter in `Parse` rather than in the scanner, because it already sits there with a comment that explains it, and the two readers only need its current value for their messages.

I considered pulling the two branches out as functions that take `text` and a reference to `i`. That would shorten `Parse`, but it would keep every manual bounds check and spread the shared index over three functions, which is arguably worse. Splitting the text at ";" first and then parsing the pieces does not work either, since a ";" inside braces belongs to the value; the splitter would have to understand braces itself, and the rule would exist twice.

A string that covers most of the syntax is `PWD={a;b}}c} ;UID=x`. In the present code the braced loop collects "a;b", turns the doubled brace into one "}", adds "c", and sets `closed` at the next single brace. It then skips the space, finds ";" and goes on to the second piece. In the new code `ReadBraced` takes "a;b" up to the first "}", steps over it, sees another "}" and appends one, takes "c", steps over its brace and stops because a space follows. Both give the pairs `PWD` with the value "a;b}c" and `UID` with the value "x".

For a faulty input, take `UID=x;Driver={abc`. Today the inner loop runs to the end with `closed` still false, and `Malformed` reports that the 2nd piece has a "{" without its "}". In `ReadBraced`, `TakeUntil("}")` returns "abc" because no brace follows, `AtEnd` is true, and the same call is made with the same piece number and the same fault text. An input ending in a doubled brace, such as `Driver={abc}}`, takes this path too: the pair of braces counts as one literal "}", so the value is never closed, both now and afterwards.

There is one asymmetry that I keep on purpose. After "=" and after a closing brace, the present code skips only spaces and tabs, while `TrimBlanks` also takes carriage returns and line feeds. So with a line feed between "=" and "{x}", the value is read as unbraced, trims to "{x}" and is refused for having a brace in a value without braces. It would be easy to lose this by using `kBlanks` everywhere, which is why the scanner's operation is called `SkipSpacesAndTabs` and not something vaguer. Accepting more input would be a change of the format. The code that handles secrets in connection strings also trims and braces values with these helpers, and it probably follows the same rule about where a braced value starts, so that is a decision to take separately.

The ends of pieces need some care. At the end of the text the present loop still does `++i` for a blank last piece, which takes `i` past `n` and is harmless only because the loop condition is `i < n`. With the scanner, `Skip` at the end changes nothing and the loop stops on `AtEnd`. The loop cannot hang: `TakeUntil("=;")` stops either at the end, at ";" or at "=", and in the last two cases a `Skip` follows unless a fault is raised first. Every round therefore consumes at least one character.

The keyword stays a `std::string_view` while the value is being read. That is safe because `TakeUntil` returns a view into the caller's text and not into the scanner, so moving the scanner on does not affect it. `ReadUnbraced` copies its trimmed view into a `std::string` before returning, and `ReadBraced` builds its own string. As now, the strings in `pairs_` own their text.

`TrimBlanks`, `BracedValue`, `ValueNeedsBraces` and `Parse` keep their signatures, which matters because the ODBC and SQLite providers, the quick DSN code and the session code use this interface. `Scanner` and the two readers go into the unnamed namespace, so nothing outside gains a new name to depend on. `TrimBlanks` is declared in the header, so `ReadUnbraced` and `ValueNeedsBraces` can call it although its definition comes further down.

Tests should pin behaviour rather than the new structure. Worth having are the two inputs traced above, the doubled brace at the very end, text after a closing brace, a brace in an unbraced value, and the piece number after empty pieces: `;;abc` has to name the 3rd piece as having no "=". A line feed before "{" should be pinned as refused, so that the asymmetry stays a choice. For the blanks, a test can take each of the four characters at the front and at the back of a value and check that `ValueNeedsBraces` is true, and that it is false for the empty value and for a value holding only "=".

@@ -8,6 +8,9 @@
 namespace {
 
 const char kFormatError[] = "Format of the initialization string is not valid";
+
+// What TrimBlanks takes off both ends of a text, and so what a value must be braced to keep.
+const char kBlanks[] = " \t\r\n";
 
 // "1st", "2nd", "3rd", "4th", ..., "11th", "12th", "13th", "21st", ...
 std::string Ordinal(std::size_t n) {
@@ -28,7 +31,56 @@
         kErrUnspecified, std::string(kFormatError) + ": the " + Ordinal(piece) + " piece " + fault);
 }
 
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The part of a connection string that is still to be read. Nothing here goes past its end.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool NextIs(char c) const { return !AtEnd() && rest_.front() == c; }
+    void Skip() {
+        if (!AtEnd()) rest_.remove_prefix(1);
+    }
+    // Line breaks are not skipped: a "{" after one does not open a braced value.
+    void SkipSpacesAndTabs() {
+        while (NextIs(' ') || NextIs('\t')) Skip();
+    }
+    // The text before the first of `stops`, or all that is left when none of them follows.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Braced value: taken literally up to the closing brace; "}}" stands for "}".
+std::string ReadBraced(Scanner& in, std::size_t piece) {
+    std::string value;
+    in.Skip();  // past "{"
+    while (true) {
+        value += in.TakeUntil("}");
+        if (in.AtEnd()) Malformed(piece, "has a \"{\" without its \"}\"");
+        in.Skip();
+        if (!in.NextIs('}')) break;
+        value += '}';
+        in.Skip();
+    }
+    in.SkipSpacesAndTabs();
+    if (!in.AtEnd() && !in.NextIs(';')) Malformed(piece, "has text after its braced value");
+    return value;
+}
+
+// Unbraced value: up to the end of the piece, trimmed.
+std::string ReadUnbraced(Scanner& in, std::size_t piece) {
+    const std::string_view value = TrimBlanks(in.TakeUntil(";"));
+    if (value.find_first_of("{}") != std::string_view::npos) {
+        Malformed(piece, "has a brace in a value without braces");
+    }
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
 // connection files and the provider strings have always held them.
 bool ValueNeedsBraces(std::string_view value) {
     return value.find_first_of(";{}") != std::string::npos ||
-           (!value.empty() && (IsTrimmed(value.front()) || IsTrimmed(value.back())));
+           TrimBlanks(value).size() != value.size();
 }
 
 std::string BracedValue(std::string_view value) {
@@ -51,67 +103,32 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(blanks);
+    auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
     ConnectionString result;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    Scanner in(text);
     // Pieces are counted from 1 at every ";" outside braces, empty ones too.
     std::size_t piece = 1;
-    while (i < n) {
+    while (!in.AtEnd()) {
         // Keyword: up to "=" (or the end of the piece, which is an error unless blank).
-        std::size_t keyStart = i;
-        while (i < n && text[i] != '=' && text[i] != ';') ++i;
-        std::string_view keyword = TrimBlanks(text.substr(keyStart, i - keyStart));
-        if (i >= n || text[i] == ';') {
+        const std::string_view keyword = TrimBlanks(in.TakeUntil("=;"));
+        if (!in.NextIs('=')) {
             if (!keyword.empty()) Malformed(piece, "has no \"=\"");
-            ++i;  // an empty piece, such as after a final ";"
+            in.Skip();  // an empty piece, such as after a final ";"
             ++piece;
             continue;
         }
         if (keyword.empty()) Malformed(piece, "has no keyword before its \"=\"");
-        ++i;  // past "="
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::string value;
-        if (i < n && text[i] == '{') {
-            // Braced value: taken literally up to the closing brace; "}}" stands for "}".
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == '}') {
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) Malformed(piece, "has a \"{\" without its \"}\"");
-            while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-            if (i < n && text[i] != ';') {
-                Malformed(piece, "has text after its braced value");
-            }
-        } else {
-            std::size_t valueStart = i;
-            while (i < n && text[i] != ';') ++i;
-            std::string_view raw = TrimBlanks(text.substr(valueStart, i - valueStart));
-            if (raw.find_first_of("{}") != std::string_view::npos) {
-                Malformed(piece, "has a brace in a value without braces");
-            }
-            value = std::string(raw);
-        }
+        in.Skip();  // past "="
+        in.SkipSpacesAndTabs();
+        std::string value = in.NextIs('{') ? ReadBraced(in, piece) : ReadUnbraced(in, piece);
         result.pairs_.emplace_back(std::string(keyword), std::move(value));
-        if (i < n) ++i;  // past ";"
+        in.Skip();  // past ";"
         ++piece;
     }
     return result;
